The table for the card reader detector checks each decision on its own. It never shows what the dialog and the scan have received once those decisions are followed, so a row could expect a held key to be passed over and still pass. Let a row state the keys that the dialog and the scan have got so far, and make a row fail when a held key is skipped, given away twice or still waiting at the end. Also cover a second track inside a swipe, keys exactly at the start gap, and a phone code after a swipe.

The table describes each case as a script of events, and the test compares the detector's answer to each event with a letter or digit written in the same step. For a press, `Outcome` turns the `Decision` into one or two letters, and the comparison ends there. The decision is thrown away afterwards, so the test keeps no record of which keys are held or where the earlier ones went.

That leaves a gap in what a row can prove. The purpose of the detector is that a person's "%" reaches the dialog and a reader's "%" reaches the scan, together with the keys around it. A reader of the table has to work this out by adding up letters such as H, dD and sS. If a row's expected letters are themselves wrong in the same way as the detector, nothing contradicts them.

Take a row that says "%0:H x51:D", and suppose the detector answers the second press with Dialog but leaves `held` empty. Under the present lines both comparisons succeed, although "%" has been held and never given to anyone. With the keys tracked, the held text is "%" when a press arrives that is neither held nor accompanied by a route for the held keys, and the row fails at that step. The correct form, "x51:dD", moves "%" to the dialog first and then appends "x", which gives "%x".

I therefore want a small record that follows each decision: a string for the keys still held, one for the dialog and one for the scan. When a decision carries a route for the held keys, the held string moves to that destination before the new key is appended, because the header says that `held` applies to the keys before this one. This makes order part of the check, and order is exactly what a user sees in a text field.

The same record can check consistency in every row without any additional script text. Held keys may not be given the route Hold, a route for held keys requires that something is held, and a key that is delivered directly requires that nothing is held. For the timer, `Expiry::Nothing` has to coincide with an empty held string, and `GiveToDialog` moves the held keys to the dialog. `WaitLonger` leaves the held string as it is, so a row with a late timer keeps its keys until a later step decides about them.

At the end of a script, the held string has to be empty. A row that stops while a key is still held describes half a case, since the interesting question is where that key goes. The existing rows already seem to finish with every key decided, either by a further press or by the timer, so this demand should cost them nothing and mainly guards rows written later.

For the explicit statement of the result I prefer new script steps to additional fields in `BurstCase`. Fields would force a value, or a default, on every row, and they could only describe the state at the end. A step named dialog or scan fits the existing form of event, colon and expectation, and it can stand anywhere in a script. An empty expectation is useful too: "scan:" says that the scan has received nothing so far.

The parser needs little for this. It splits a step at the first colon after the first character, so "scan:mdoc:x" yields the event "scan" and the expectation "mdoc:x", with the phone prefix's own colon intact. The new names do have to be recognised before the general press branch. Today a step "dialog:%x" would reach that branch, where `std::stoull` is given "ialog" and throws `std::invalid_argument`. A press of the key d is no conflict, because its event is the letter followed by a time, as in "d3".

A key without a character is written as "^" in the scripts, and I keep that same mark in the recorded text. The detector still receives 0 for it. The row with Shift before the colon can then expect "mdoc^:" at the scan, which shows that the Shift press is released together with the prefix and in its place. An auto-repeated key counts as a key of its own, so the auto-repeat row ends with "%%%" at the dialog.

The new rows rest on what the header promises. A press within `kStartGapMs`, which is 50, starts a burst, so "%100:H x150:sS" pins the last millisecond that still counts, next to the existing row at 51. The phone prefix gets the same treatment with 50 between each pair of its keys, followed by a key 100 later, because only a gap of more than `kContinueGapMs` ends a burst. I leave out a timer that is exactly `kLateMs` late, since the header's wording does not settle which side that value falls on.

Two further rows cover sequences that the table lacks. A stripe has several tracks, so a second sentinel arrives in the middle of a burst and must go straight to the scan instead of being held again; the scan should read "%B?;4?". And a phone code that begins 195 after the last key of a swipe is judged afresh, so its "m" is held even though the previous burst belonged to a stripe. The scan string there accumulates over both bursts and reads "%Amdoc:".

Failure messages need some care, because the record's checks sit outside the test body and do not know the step. A `SCOPED_TRACE` with the step inside the loop attaches it to those failures, while the existing comparisons keep their own message. The header comment on the script form has to describe the two new steps and the rule about the end of a row, because it is the only place where the small language is explained. The detector itself needs no change for any of this.

@@ -19,6 +19,9 @@
 //   expire[+<late ms>]:<0|1|w>  the hold timer ran out (that late); 1 when a key was held (it goes to the
 //                               dialog), w when the held key waits longer for keys a late station has
 //                               not read yet
+//   dialog:<keys>, scan:<keys>  all the keys the dialog or the scan has got so far, in their order (^ as
+//                               above; nothing after the colon: none yet)
+// No key may be left held when the script ends.
 struct BurstCase {
     const char* name;
     const char* script;
@@ -47,10 +50,50 @@
     return outcome + Letter(decision.key);
 }
 
+// Follows the detector's decisions and keeps where every key went: none may be lost or given away twice.
+struct Delivery {
+    using Route = ReaderBurstDetector::Route;
+    using Expiry = ReaderBurstDetector::Expiry;
+
+    std::string held;
+    std::string dialog;
+    std::string scan;
+
+    void OnPress(char key, const ReaderBurstDetector::Decision& decision) {
+        if (decision.held) {
+            EXPECT_NE(Letter(*decision.held), 'H') << "held keys must go to the dialog or the scan";
+            EXPECT_NE(held, "") << "no key was held";
+            GiveHeld(*decision.held);
+        } else if (decision.key != Route::Hold) {
+            EXPECT_EQ(held, "") << "held keys were passed over";
+        }
+        KeysAt(decision.key) += key;
+    }
+
+    void OnExpiry(Expiry expiry) {
+        EXPECT_EQ(expiry == Expiry::Nothing, held.empty()) << "held: " << held;
+        if (expiry == Expiry::GiveToDialog)
+            GiveHeld(Route::Dialog);
+    }
+
+    void GiveHeld(Route route) {
+        std::string keys;
+        keys.swap(held);
+        KeysAt(route) += keys;
+    }
+
+    std::string& KeysAt(Route route) {
+        if (route == Route::Hold)
+            return held;
+        return route == Route::Scan ? scan : dialog;
+    }
+};
+
 class ReaderBurst : public ::testing::TestWithParam<BurstCase> {};
 
 TEST_P(ReaderBurst, RoutesEveryKey) {
     ReaderBurstDetector detector;
+    Delivery delivery;
     std::istringstream script(GetParam().script);
     std::string step;
     while (script >> step) {
@@ -58,8 +101,11 @@
         ASSERT_NE(colon, std::string::npos) << step;
         const std::string event = step.substr(0, colon);
         const std::string expected = step.substr(colon + 1);
+        SCOPED_TRACE(step);
         if (event == "release") {
             EXPECT_EQ(std::string(1, Letter(detector.OnRelease())), expected) << step;
+        } else if (event == "dialog" || event == "scan") {
+            EXPECT_EQ(event == "dialog" ? delivery.dialog : delivery.scan, expected);
         } else if (event.rfind("expire", 0) == 0) {
             const std::uint64_t late = event.size() > 7 ? std::stoull(event.substr(7)) : 0;
             const ReaderBurstDetector::Expiry expiry = detector.OnHoldExpired(late);
@@ -67,36 +113,45 @@
                                         : expiry == ReaderBurstDetector::Expiry::GiveToDialog ? "1"
                                                                                               : "0";
             EXPECT_EQ(outcome, expected) << step;
+            delivery.OnExpiry(expiry);
         } else {
             const bool repeat = event.back() == 'r';
             const std::uint64_t time = std::stoull(event.substr(1, event.size() - 1 - (repeat ? 1 : 0)));
             const char32_t character = event[0] == '^' ? 0 : static_cast<unsigned char>(event[0]);
-            EXPECT_EQ(Outcome(detector.OnPress(character, repeat, time)), expected) << step;
+            const ReaderBurstDetector::Decision decision = detector.OnPress(character, repeat, time);
+            EXPECT_EQ(Outcome(decision), expected) << step;
+            delivery.OnPress(event[0], decision);
         }
     }
+    EXPECT_EQ(delivery.held, "") << "keys still held when the script ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderBurst,
     ::testing::Values(
-        BurstCase{"ReaderSwipe", "%0:H release:D C3:sS A6:S release:S x106:S release:S y300:D release:D"},
+        BurstCase{"ReaderSwipe", "%0:H release:D C3:sS A6:S release:S x106:S release:S y300:D release:D "
+                                 "dialog:y scan:%CAx"},
+        BurstCase{"SecondTrackStaysInTheBurst", "%0:H B4:sS ?8:S ;12:S 416:S ?20:S dialog: scan:%B?;4?"},
         BurstCase{"PersonTypesPercentAndStops", "%0:H release:D expire:1 x400:D expire:0"},
-        BurstCase{"PersonTypesPercentThenAKey", "%0:H x51:dD"},
-        BurstCase{"SentinelsTypedSlowlyEachHeld", "%0:H @200:dH expire:1"},
-        BurstCase{"AutoRepeatIsAPerson", "%0:H %30r:dD %60r:D"},
+        BurstCase{"PersonTypesPercentThenAKey", "%0:H x51:dD dialog:%x scan:"},
+        BurstCase{"KeyExactlyAtTheStartGapIsAReader", "%100:H x150:sS dialog: scan:%x"},
+        BurstCase{"SentinelsTypedSlowlyEachHeld", "%0:H @200:dH expire:1 dialog:%@"},
+        BurstCase{"AutoRepeatIsAPerson", "%0:H %30r:dD %60r:D dialog:%%%"},
         BurstCase{"FastKeysWithoutSentinelAreAPerson", "x0:D y2:D z4:D"},
         BurstCase{"BurstEndsAfterAPause", "%0:H ;40:sS x140:S y241:D"},
         BurstCase{"EverySentinelStartsABurst", ";0:H x1:sS #500:H x501:sS @900:H x901:sS"},
         BurstCase{"TimeGoingBackIsNoBurst", "%100:H x50:dD"},
         // A phone's engagement code: "mdoc:" at a reader's pace is a burst, anything else is the person's.
-        BurstCase{"PhoneCode", "m0:H d3:H o6:H c9:H :12:sS x15:S release:S y300:D"},
+        BurstCase{"PhoneCode", "m0:H d3:H o6:H c9:H :12:sS x15:S release:S y300:D dialog:y scan:mdoc:x"},
+        BurstCase{"PhoneCodeAtTheSlowestPace", "m0:H d50:H o100:H c150:H :200:sS x300:S scan:mdoc:x"},
+        BurstCase{"PhoneCodeAfterASwipe", "%0:H A5:sS m200:H d203:H o206:H c209:H :212:sS dialog: scan:%Amdoc:"},
         // ^ stands for a key without a character (Shift for the colon).
-        BurstCase{"PhoneCodeWithShiftBeforeTheColon", "m0:H d3:H o6:H c9:H ^11:H :12:sS"},
+        BurstCase{"PhoneCodeWithShiftBeforeTheColon", "m0:H d3:H o6:H c9:H ^11:H :12:sS scan:mdoc^:"},
         BurstCase{"ShiftAloneIsNoPrefix", "m0:H ^3:H x200:dD"}, BurstCase{"PersonTypesAWordWithM", "m0:H e30:dD"},
         BurstCase{"PersonTypesMdocSlowly", "m0:H d120:dD o240:D c360:D :480:D"},
-        BurstCase{"PhonePrefixBrokenLate", "m0:H d3:H o6:H c90:dD"},
-        BurstCase{"PhonePrefixHeldUntilTheTimer", "m0:H d3:H expire:1 o400:D"},
-        BurstCase{"PhonePrefixBrokenByASentinel", "m0:H d3:H %6:dH x8:sS"},
+        BurstCase{"PhonePrefixBrokenLate", "m0:H d3:H o6:H c90:dD dialog:mdoc scan:"},
+        BurstCase{"PhonePrefixHeldUntilTheTimer", "m0:H d3:H expire:1 dialog:md o400:D dialog:mdo"},
+        BurstCase{"PhonePrefixBrokenByASentinel", "m0:H d3:H %6:dH x8:sS dialog:md scan:%x"},
         BurstCase{"UpperCaseIsNoPhone", "M0:D D3:D"}, BurstCase{"AutoRepeatedMIsAPerson", "m0r:D"},
         BurstCase{"NothingHeldNothingExpires", "expire:0 release:D x0:D expire:0"},
         // The station was held up: the reader's next key is read after the late timer.
